The queue of asynchronous deliveries is a bare struct whose members are all public. The rules for using it are spread over several free functions, and the stop is far from the rest. Which lock guards which flag, when an append has to wake the callback thread and how a stop drains the queue can only be learned by reading all of them. A future change could easily miss one of these rules. Please make the queue and its thread one self-contained unit that keeps its locks and flags to itself and states its rules in one place. Callers must see no difference in behaviour.

CallbackQueue is a struct with seven public members: a lock, a condition variable, the list of requests, the flags stopping and sleeping, a second mutex for the thread and the thread itself. Nothing in it says which mutex covers which member, apart from the order in which they are declared. The behaviour sits in the free functions Hand, TakeAll, CallbackThread, StartCallbackThread and StopCallbackThread. Four of these fetch the struct through Callbacks() and lock and change its members directly.

The most delicate rule is the wake-up. TakeAll sets sleeping to true before it waits, and Hand reads that flag under the lock, clears it and notifies only if it was set. This is correct, but it works only while every function that adds requests follows the same steps. A new function that spliced into q.requests without looking at sleeping would compile and would leave the callback thread asleep with work queued. The struct does nothing to prevent that.

The stop is the second rule that is spread out. StartCallbackThread clears stopping, TakeAll reads it, and StopCallbackThread sets it, notifies and joins. StopCallbackThread stands outside the other queue functions, so the two halves of one small state machine are apart. Both take threadLock first and lock second, and that order is written down nowhere.

I therefore turn the struct into a class, CCallbackQueue, with Start, Stop and Hand as its public functions. Run, TakeAll, SetStopping and the data members are private. Code that wants to queue something then has one way in, which is Hand, and Hand contains the wake-up. The comment above the struct already describes the queue and its thread as one thing, so the class gives that description a matching type.

Queue and thread stay in one class because the flags belong to both. The stopping flag is a property of the thread's life, yet it is read under the queue's lock in the same condition as requests.empty(). With two classes, one of them would have to expose its mutex or its condition variable to the other, and that is the situation I want to leave.

CThread from platform/sync.h looks tempting, since it joins by itself and carries a stop token. However, a request through the token does not by itself wake a thread that waits on a plain std::condition_variable, so the flag or an equivalent callback would still be needed. CEvent is a worse fit, because all events share one lock and the comment above the struct says the queue avoids exactly that cost. I keep std::thread, std::mutex and std::condition_variable.

I also keep std::list. Hand splices the whole list in, which allocates nothing however many requests it carries. That matters because a CDeliveryBurst hands over when the last one on a thread ends, so the hand-over can run inside a destructor, where an allocation failure would end the process. A vector would save a node per request, but appending to it could allocate at that point. The declaration of Hand now gives this reason, so that nobody swaps the container without noticing it.

Take three requests handed over while the thread sleeps. Today Hand finds sleeping true, splices the three in, sets sleeping to false and calls notify_one once. TakeAll then swaps out a list of three. With the class, m_sleeping and m_requests go through the same sequence, with one notification and one batch of three in the same order. If a second hand-over comes before the thread has run again, it finds the flag false and does not notify, both before and after.

Now take a stop with two requests queued. StopCallbackThread sets stopping and notifies. The wait condition in TakeAll is false because stopping is true, so it returns both requests, and the next call returns an empty list, which is the signal to end. In the class, Stop calls SetStopping(true), then notify_all, then join, and TakeAll tests the same condition. Both requests are still taken before the join can return.

Spurious wake-ups deserve a look, since the loop in TakeAll handles them quietly. Hand may have cleared the flag, or the wait may return for no reason. In either case the loop sets sleeping to true again before it waits again, and it clears the flag on leaving. I carry this loop over unchanged and describe the flag next to its declaration, because setting it only once before the loop would look like a harmless simplification and would be right only as long as no hand-over is empty.

SetStopping is a small private helper because Start and Stop both change the flag for a moment under the queue's lock while they hold the thread's lock. With the helper, the nesting order appears in only one form, and the class comment on m_threadLock states it. Releasing m_lock before join is essential: the callback thread needs that mutex to take its last batches, so holding it across the join would deadlock.

Start keeps its failure behaviour. A std::system_error from the thread constructor still becomes HS_OS_ERROR, and m_thread then stays not joinable, so a later Start tries again. The queue object itself remains a heap object that is never deleted. Destroying it with a running thread would call std::terminate, and other threads may still append while the process exits. That reason is now written beside Callbacks().

Outside the class little changes. Append and CDeliveryBurst::HandOver call Hand on the queue, the constructor of CAsynchCBCompletion calls Start, and StopCallbackThread becomes a one-line forwarder. Its name and signature have to stay because exports_server.cpp calls it and completion.h declares it. The thread-local t_callbackThread also stays where it is: it describes the calling thread, not the queue, and Run still sets it first.

Tests that go through completions should need no changes. The points worth pinning down are that requests queued before a stop are all delivered before StopCallbackThread returns, that a second stop returns at once, that a new CAsynchCBCompletion after a stop gets a running thread again, and that a burst reaches the callbacks in the order it was queued. They describe what must hold both before and after this restructuring, so they can be written against the present code first.

@@ -19,20 +19,50 @@
 // The one queue of asynchronous deliveries and the thread that runs them.
 // The queue has its own lock and wake-up, so appending costs no process-wide
 // event lock; a stop request ends the thread after what is queued.
-struct CallbackQueue {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::list<CCBCompletionRequest> requests;
-    bool stopping = false;
-    bool sleeping = false; // the thread waits on the condition: appends must wake it
-
-    std::mutex threadLock;
-    std::thread thread;
+class CCallbackQueue {
+public:
+    // Starts the thread when none runs; throws HS_OS_ERROR when the system
+    // gives no thread.
+    void Start();
+    // Lets the thread deliver what is queued, then waits for its end; does
+    // nothing when none runs. Not for the callback thread itself, which
+    // would wait for its own end.
+    void Stop();
+    // Moves all the requests to the end of the queue in one step, leaving
+    // the caller's list empty, and wakes the thread when it sleeps.
+    // Allocates nothing: a burst hands over from its destructor.
+    void Hand(std::list<CCBCompletionRequest> &requests);
+
+private:
+    // The thread's function: delivers batch after batch until a stop.
+    void Run();
+    // The requests queued so far, taken in one step so that a producer
+    // appending a burst of results meets the lock as rarely as possible;
+    // empty when the queue is empty and a stop was asked.
+    std::list<CCBCompletionRequest> TakeAll();
+    void SetStopping(bool stopping);
+
+    // Guards the requests and both flags; never held during a delivery or
+    // while waiting for the thread's end.
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::list<CCBCompletionRequest> m_requests;
+    bool m_stopping = false;
+    // The thread waits on the condition: the next append must wake it. Set
+    // again before every wait, as an append clears it.
+    bool m_sleeping = false;
+
+    // Guards the thread object, through the whole of a start or a stop.
+    // Where both locks are held, this one is taken first.
+    std::mutex m_threadLock;
+    std::thread m_thread;
 };
 
-CallbackQueue &Callbacks()
-{
-    static auto *q = new CallbackQueue;
+// Never destroyed: threads may still append while the process ends, and a
+// running std::thread must not be destroyed.
+CCallbackQueue &Callbacks()
+{
+    static auto *q = new CCallbackQueue;
     return *q;
 }
 
@@ -40,18 +70,17 @@
 thread_local int t_burstDepth = 0;
 thread_local std::list<CCBCompletionRequest> t_burst;
 
-void Hand(std::list<CCBCompletionRequest> &requests)
-{
-    CallbackQueue &q = Callbacks();
+void CCallbackQueue::Hand(std::list<CCBCompletionRequest> &requests)
+{
     bool wake;
     {
-        std::lock_guard lock(q.lock);
-        q.requests.splice(q.requests.end(), requests);
-        wake = q.sleeping;
-        q.sleeping = false; // one wake-up is enough
+        std::lock_guard lock(m_lock);
+        m_requests.splice(m_requests.end(), requests);
+        wake = m_sleeping;
+        m_sleeping = false; // one wake-up is enough
     }
     if (wake)
-        q.wake.notify_one();
+        m_wake.notify_one();
 }
 
 void Append(CCBCompletionRequest request)
@@ -62,29 +91,25 @@
     }
     std::list<CCBCompletionRequest> one;
     one.push_back(std::move(request));
-    Hand(one);
-}
-
-// The requests queued so far, taken in one step so that a producer
-// appending a burst of results meets the lock as rarely as possible; empty
-// when the queue is empty and a stop was asked.
-std::list<CCBCompletionRequest> TakeAll()
-{
-    CallbackQueue &q = Callbacks();
-    std::unique_lock lock(q.lock);
-    while (!q.stopping && q.requests.empty()) {
-        q.sleeping = true;
-        q.wake.wait(lock);
-    }
-    q.sleeping = false;
+    Callbacks().Hand(one);
+}
+
+std::list<CCBCompletionRequest> CCallbackQueue::TakeAll()
+{
+    std::unique_lock lock(m_lock);
+    while (!m_stopping && m_requests.empty()) {
+        m_sleeping = true;
+        m_wake.wait(lock);
+    }
+    m_sleeping = false;
     std::list<CCBCompletionRequest> taken;
-    taken.swap(q.requests);
+    taken.swap(m_requests);
     return taken;
 }
 
 thread_local bool t_callbackThread = false;
 
-void CallbackThread()
+void CCallbackQueue::Run()
 {
     t_callbackThread = true;
     CServerStateLock::GiveWayToTerminateOnThisThread();
@@ -97,21 +122,33 @@
     }
 }
 
-void StartCallbackThread()
-{
-    CallbackQueue &q = Callbacks();
-    std::lock_guard lock(q.threadLock);
-    if (q.thread.joinable())
+void CCallbackQueue::SetStopping(bool stopping)
+{
+    std::lock_guard lock(m_lock);
+    m_stopping = stopping;
+}
+
+void CCallbackQueue::Start()
+{
+    std::lock_guard lock(m_threadLock);
+    if (m_thread.joinable())
         return;
-    {
-        std::lock_guard queueLock(q.lock);
-        q.stopping = false;
-    }
+    SetStopping(false);
     try {
-        q.thread = std::thread(CallbackThread);
+        m_thread = std::thread(&CCallbackQueue::Run, this);
     } catch (const std::system_error &) {
         ThrowStatus(HS_OS_ERROR);
     }
+}
+
+void CCallbackQueue::Stop()
+{
+    std::lock_guard lock(m_threadLock);
+    if (!m_thread.joinable())
+        return;
+    SetStopping(true);
+    m_wake.notify_all();
+    m_thread.join();
 }
 
 // Status and time of the read slot, after its data went to the caller.
@@ -168,26 +205,14 @@
 void CDeliveryBurst::HandOver()
 {
     if (!t_burst.empty())
-        Hand(t_burst);
-}
-
-void StopCallbackThread()
-{
-    CallbackQueue &q = Callbacks();
-    std::lock_guard lock(q.threadLock);
-    if (!q.thread.joinable())
-        return;
-    {
-        std::lock_guard queueLock(q.lock);
-        q.stopping = true;
-    }
-    q.wake.notify_all();
-    q.thread.join();
-}
+        Callbacks().Hand(t_burst);
+}
+
+void StopCallbackThread() { Callbacks().Stop(); }
 
 CAsynchCBCompletion::CAsynchCBCompletion(HSCompletionCallback callback) : CCallbackCompletion(callback)
 {
-    StartCallbackThread();
+    Callbacks().Start();
 }
 
 void CAsynchCBCompletion::Deliver(const std::shared_ptr<CTask> &task) { Append({task, 0, {}}); }
